One long test of the tip-sound page records, plays, chooses and deletes tips in a single run, and each step takes its row numbers from the steps before it. A failure early on therefore hides or distorts the results of playing, choosing and deleting. Please give listing a new tip, the length limit, playing and choosing, deleting one tip, and deleting all tips a test each, starting from an empty sound folder and keeping today's checks. Also cover choosing the built-in tip again, cancelling "delete all", and the sound folder being empty after all tips are deleted.

The test RecordPlayChooseAndDeleteTips follows one sound folder from the built-in row alone, through tip1 and tip2, back to the built-in row alone. Its own comment says that the row numbers depend on what came before. That makes it one scenario rather than a set of tests, and the scenario covers at least five separate behaviours of the page.

The cost shows when something breaks. ASSERT_TRUE(manager->m_PoVoiceHud) sits in the middle of the second recording, and if it fails, the test function returns there. Playing, choosing and both kinds of deletion are then not tried at all, although none of them has anything to do with the length limit being tested at that point.

The opposite happens with recordTip. It is a helper with ASSERTs of its own, and a failed ASSERT returns only from the function it stands in. The test calls recordTip bare, so it carries on without the tip. Suppose tip1 is never recorded and tip2 is. The list is then tip2.wav and the built-in row, while the test expects tip1.wav, tip2.wav and the built-in row. After that, selectRow(0) plays tip2 where tip1 is meant, and the failures that follow say little about the real cause.

I want each behaviour in its own test, so each one needs the same start: a server, an empty sound folder, a known language and an open page. Repeating that setup and the closing wait five times would be long and easy to get wrong. A small class, TipSession, that does the setup in its constructor and the leaving in its destructor fits best, because the tests already rely on destruction order to end the window before the server.

I considered a gtest fixture with TEST_F. googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the other VoicePage tests too or move the new ones to another suite. The test without any sound device must not start a server, so a common fixture would fit it badly. A local object keeps the suite name and leaves the other tests as they are.

The order of members in TipSession matters. The server is declared before the window, so the window is destroyed first and the server last, as the comment at the top of the helpers demands. The window is held by a unique_ptr because it should be made only after the language is set, and that is why memory is included. If the server is not ready, the constructor returns early, page stays null, and the ASSERT_NE(page, nullptr) in each test stops it there.

The destructor takes over gotoBack and the wait for the last player. The comment in the present test explains why that wait exists: the media library ends the process when a stream is cut under a living player. I keep the wait as it is, with the DeferredDelete events sent at each poll and both conditions checked. It still runs after gotoBack and I do not call stopPlay there, so it goes on checking that the player goes away once the page is left. EXPECT_TRUE is usable in a destructor, while ASSERT is not.

With the split, a test can also end early while a recording is running, for example when the HUD assertion in the length test fails. The destructor therefore calls doCloseInterface when hasRecorder() is true, before it leaves the page. In a passing test the recording is over by then and that branch is not taken. The manager may also be null if no audio was ever used, so both uses of it check for that.

An empty sound folder is a precondition I would rather establish than assume. clearSoundFolder removes the plain files in it when a session starts and again when it ends. Clearing at the start protects a session from recordings another test left, and clearing at the end keeps a later test from finding tip1.wav or tip2.wav. The built-in tip is probably stored elsewhere, since another test of the page expects this folder to hold no files while the built-in row is still listed.

Three of the new tests need two tips, so recordTwoTips makes them and asserts the full list of tip1.wav, tip2.wav and the built-in row. This keeps the three-row check that follows the second recording today, and it fixes the row numbers for what comes next: 0 and 1 are the recordings and 2 is the built-in one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so in the example above the test now stops at the recording that failed instead of playing the wrong row.

The length test needs no earlier tip. It records tip2 alone, so its expected list changes from three rows to tip2.wav and the built-in row. The checks on the timer and on the stop button are not touched. For the test of a new tip I also check that tip1.wav exists in the folder and that the new proposal starts with voice_, like the first one. Today only its difference from tip1 is checked there.

Choosing is checked today only with a recorded tip. CVoiceController says that the built-in row stands for tips.aif, so selecting that row and pressing the choose button must give getUseVoiceName() the value tips.aif after it was tip1.wav. This check also leaves the setting on a file that still exists when the session clears the folder. The test that deletes one tip must now choose tip1 itself, because otherwise the return to tips.aif would prove nothing.

Deleting all tips is only ever confirmed today, although the single deletion is tried with a cancel first. I add the same for the delete-all button: after confirm(false) the list still has three rows and the choice is still tip1.wav, and after confirm(true) only the built-in row is left and the choice is tips.aif. Until now the result was read from the page's list and the setting, so I also check that the folder itself has no files left.

The price is more server starts and a few more recordings, which I accept because recordTip waits only for the first bytes of sound. The name of the long test disappears, so it is worth checking whether any test filter mentions it. The existing checks survive, and only the expected list in the length test differs, with the three-row list now asserted in recordTwoTips.

@@ -25,6 +25,8 @@
 #include <QMediaPlayer>
 #include <QPointer>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +34,19 @@
 // Drives the tip-sound page through its own widgets and members, with a PulseAudio server started
 // for the test or with none at all. A test starts the server before the window, so that the window
 // is destroyed first and the server last. It then opens the page with openVoicePage and ends with
-// gotoBack. Recorder, player and HUD are reached through the audio manager instance, which the
-// page works with as well. recordTip and confirm play the user's part at the HUD and at the delete
-// alerts.
+// gotoBack; the tests about recorded tips leave all of that to a TipSession. Recorder, player and
+// HUD are reached through the audio manager instance, which the page works with as well. recordTip
+// and confirm play the user's part at the HUD and at the delete alerts.
 QString soundFolder() { return CFunction::getSaveSoundPath(); }
+
+// Removes the recorded tips without the page, so that no test depends on what another one left.
+void clearSoundFolder()
+{
+    const QDir folder(soundFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+}
 
 CVoiceController* openVoicePage(testsupport::ScreenWindow& screen)
 {
@@ -63,7 +74,8 @@
     page->m_RecorderSoundNameTextField->setText(name);
     page->m_StartOrStopRecordButton->click();
     CAvAudioManager* manager = CAvAudioManager::getAvAudioManagerInstance();
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(manager && manager->hasRecorder());
     ASSERT_TRUE(manager->m_PoVoiceHud);
     // Finishing waits for the first bytes, so that the tip is not an empty recording.
@@ -80,25 +92,79 @@
     alert->pressAction(sure ? 1 : 0);
 }
 
-// One sound folder is followed from step to step, so the row numbers depend on what came before:
-// the built-in row alone, then tip1 above it, then tip1, tip2 and the built-in row, then tip2 and
-// the built-in row, and at last the built-in row alone again.
-TEST(VoicePage, RecordPlayChooseAndDeleteTips)
-{
-    testsupport::PulseAudioServer pulse;
-    ASSERT_TRUE(pulse.ok());
-    // The language is set before the page opens, because the built-in row is compared with a text
-    // looked up in the current language.
-    CGlobals::getGlobals()->setLanguageType(2, false);
-    testsupport::ScreenWindow screen;
-    CVoiceController* page = openVoicePage(screen);
+// The page over an empty sound folder, for one test about recorded tips. The constructor starts
+// the server and opens the page; the destructor leaves the page again, also when an ASSERT has
+// ended the test early. The page is null when the server or the page did not come up.
+class TipSession {
+public:
+    TipSession()
+    {
+        if (!m_Pulse.ok())
+            return;
+        clearSoundFolder();
+        // The language is set before the page opens, because the built-in row is compared with a
+        // text looked up in the current language.
+        CGlobals::getGlobals()->setLanguageType(2, false);
+        m_Screen = std::make_unique<testsupport::ScreenWindow>();
+        page = openVoicePage(*m_Screen);
+        normal = CLanguageManager::getGlobalValueByKey(QStringLiteral("normalVoice"));
+    }
+    ~TipSession()
+    {
+        CAvAudioManager* manager = CAvAudioManager::getAvAudioManagerInstance();
+        // Only a test that ended early still has a recording running here.
+        if (manager && manager->hasRecorder())
+            manager->doCloseInterface();
+        if (page)
+            page->gotoBack();
+        // Every player the test started is gone before its sound server is:
+        // the media library ends the process when a stream is cut under a
+        // player that is still there.
+        if (manager) {
+            QPointer<QMediaPlayer> last = manager->m_AudioPlayer;
+            // Objects given to deleteLater go when their DeferredDelete event is delivered, so
+            // these events are sent here at each poll. The QPointer turns null only when the
+            // player is really destroyed, and the manager must have let go of its own pointer as
+            // well.
+            EXPECT_TRUE(testsupport::waitFor([&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !last && !manager->m_AudioPlayer;
+            }));
+        }
+        clearSoundFolder();
+    }
+    TipSession(const TipSession&) = delete;
+    TipSession& operator=(const TipSession&) = delete;
+
+    // Rows 0 and 1 are then tip1.wav and tip2.wav, and row 2 is the built-in one.
+    void recordTwoTips()
+    {
+        ASSERT_NO_FATAL_FAILURE(recordTip(page, QStringLiteral("tip1")));
+        ASSERT_NO_FATAL_FAILURE(recordTip(page, QStringLiteral("tip2")));
+        ASSERT_EQ(page->m_AllVoices, (QStringList{QStringLiteral("tip1.wav"), QStringLiteral("tip2.wav"), normal}));
+    }
+
+    CVoiceController* page = nullptr;
+    // The text of the built-in row.
+    QString normal;
+
+private:
+    // In this order, so that the window is destroyed before the server.
+    testsupport::PulseAudioServer m_Pulse;
+    std::unique_ptr<testsupport::ScreenWindow> m_Screen;
+};
+
+TEST(VoicePage, ListsAndSelectsANewTip)
+{
+    TipSession session;
+    CVoiceController* page = session.page;
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->m_NoDeviceLabel->isVisible());
-    const QString normal = CLanguageManager::getGlobalValueByKey(QStringLiteral("normalVoice"));
+    const QString normal = session.normal;
     EXPECT_EQ(page->m_AllVoices, QStringList{normal});
     EXPECT_TRUE(page->m_RecorderSoundNameTextField->text().startsWith(QStringLiteral("voice_")));
 
-    recordTip(page, QStringLiteral("tip1"));
+    ASSERT_NO_FATAL_FAILURE(recordTip(page, QStringLiteral("tip1")));
     // Finishing in the HUD also stops the timer that limits the length, else it would fire into a
     // later recording.
     EXPECT_FALSE(page->m_EndSpeakTimer.isActive());
@@ -107,8 +173,16 @@
     // After a recording the field holds a new proposal, not the name just used.
     const QString proposed = page->m_RecorderSoundNameTextField->text();
     EXPECT_NE(proposed, QStringLiteral("tip1"));
-
-    // A recording stops by itself after 15 s; pausing does not hold it off.
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("voice_")));
+    EXPECT_TRUE(QFile::exists(soundFolder() + QStringLiteral("/tip1.wav")));
+}
+
+// A recording stops by itself after 15 s; pausing does not hold it off.
+TEST(VoicePage, RecordingStopsAtTheLengthLimit)
+{
+    TipSession session;
+    CVoiceController* page = session.page;
+    ASSERT_NE(page, nullptr);
     page->m_RecorderSoundNameTextField->setText(QStringLiteral("tip2"));
     page->startSpeak();
     CAvAudioManager* manager = CAvAudioManager::getAvAudioManagerInstance();
@@ -122,9 +196,16 @@
     // the page's handler before the call returns, so the results can be checked on the next line.
     QMetaObject::invokeMethod(&page->m_EndSpeakTimer, "timeout", Qt::DirectConnection);
     EXPECT_FALSE(manager->hasRecorder());
-    EXPECT_EQ(page->m_AllVoices, (QStringList{QStringLiteral("tip1.wav"), QStringLiteral("tip2.wav"), normal}));
-
-    // Play and choose.
+    EXPECT_EQ(page->m_AllVoices, (QStringList{QStringLiteral("tip2.wav"), session.normal}));
+}
+
+TEST(VoicePage, PlaysAndChoosesTips)
+{
+    TipSession session;
+    CVoiceController* page = session.page;
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(session.recordTwoTips());
+    CAvAudioManager* manager = CAvAudioManager::getAvAudioManagerInstance();
     page->m_SoundPicker->selectRow(0);
     page->m_PlayChooseSoundButton->click();
     EXPECT_TRUE(testsupport::waitFor([&] { return manager->isPlaying(); }));
@@ -136,9 +217,23 @@
     page->m_PlayChooseSoundButton->click();
     EXPECT_TRUE(testsupport::waitFor([&] { return manager->isPlaying(); })) << "the built-in tip";
 
-    // Deleting: cancel keeps, the built-in row cannot go, the chosen tip
-    // gives way to the built-in one.
+    // The built-in tip can be chosen again after a recorded one.
+    page->m_ChooseSoundButton->click();
+    EXPECT_EQ(CGlobals::getGlobals()->getUseVoiceName(), "tips.aif");
+}
+
+// Deleting one tip: cancel keeps, the built-in row cannot go, the chosen tip
+// gives way to the built-in one.
+TEST(VoicePage, DeletesOneTip)
+{
+    TipSession session;
+    CVoiceController* page = session.page;
+    ASSERT_NE(page, nullptr);
+    const QString normal = session.normal;
+    ASSERT_NO_FATAL_FAILURE(session.recordTwoTips());
     page->m_SoundPicker->selectRow(0);
+    page->m_ChooseSoundButton->click();
+    ASSERT_EQ(CGlobals::getGlobals()->getUseVoiceName(), "tip1.wav");
     // The click only raises the alert; the file goes when the alert is confirmed, so the same
     // button can be pressed again after a cancel.
     page->m_DeleteButton->click();
@@ -157,27 +252,30 @@
     page->m_DeleteButton->click();
     confirm(true);
     EXPECT_EQ(page->m_AllVoices.size(), 2);
-    // tip2 is chosen first, so that deleting all tips has a choice to reset too.
+}
+
+TEST(VoicePage, DeletesAllTips)
+{
+    TipSession session;
+    CVoiceController* page = session.page;
+    ASSERT_NE(page, nullptr);
+    const QString normal = session.normal;
+    ASSERT_NO_FATAL_FAILURE(session.recordTwoTips());
+    // tip1 is chosen first, so that deleting all tips has a choice to reset too.
     page->m_SoundPicker->selectRow(0);
     page->m_ChooseSoundButton->click();
+    // Cancel keeps the tips and the choice.
+    page->m_DeleteAllButton->click();
+    confirm(false);
+    EXPECT_EQ(page->m_AllVoices.size(), 3);
+    EXPECT_EQ(CGlobals::getGlobals()->getUseVoiceName(), "tip1.wav");
     page->m_DeleteAllButton->click();
     confirm(true);
     EXPECT_EQ(page->m_AllVoices, QStringList{normal});
     EXPECT_EQ(CGlobals::getGlobals()->getUseVoiceName(), "tips.aif");
     EXPECT_EQ(page->m_SoundPicker->selectedRow(), 0);
-    page->gotoBack();
-
-    // Every player this test started is gone before its sound server is:
-    // the media library ends the process when a stream is cut under a
-    // player that is still there.
-    QPointer<QMediaPlayer> last = manager->m_AudioPlayer;
-    // Objects given to deleteLater go when their DeferredDelete event is delivered, so these
-    // events are sent here at each poll. The QPointer turns null only when the player is really
-    // destroyed, and the manager must have let go of its own pointer as well.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !last && !manager->m_AudioPlayer;
-    }));
+    // The files are gone as well, not only their rows.
+    EXPECT_EQ(QDir(soundFolder()).entryList(QDir::Files), QStringList{});
 }
 
 TEST(VoicePage, NamesStayInsideTheSoundFolder)
